The hints of number fields misstate how the device's limits act on an entry. With integer limits 0 to 10, an entry of 10.6 stays white and its hint says it will be written as 10, without saying it was clamped. An entry the limits did not change can still be called clamped, and when both limits are equal the hint always blames the same one. Float limits also read like 0.100000001490116, although the written value reads 0.1.

The hint should name the right limit exactly when it changed the value, whatever the entry's colour, and show float limits as written float values are shown.

The entry hint exists so that an operator knows, before Write Config runs, what will reach the device. Two parts of it concern the limits: the note in brackets that says a value was clamped, and the line that lists the limits themselves. Both can be wrong or silent, and both mistakes come from how this code derives what it shows, not from the conversion it relies on.

The clamp note is a guess. `entryLine` compares `sent.value->bits` with `limits.max` and `limits.min` and takes equality as proof of clamping. Equality only says where the value ended up, not whether a limit moved it there. The guess is also made only after the early return for every colour other than `model::colors::Invalid`, so an entry that is not pink never gets a note at all.

That early return matters because colour and conversion follow different rules. The validation that decides the colour cuts an integer entry toward zero, while `entryToDevice` rounds it. Take an integer parameter with limits 0 to 10, factor 1 and unit A, and the entry 10.6. Validation cuts it to 10 and accepts it, but the conversion rounds it to 11 and then clamps it to 10. Today the hint is "This entry will be written as 10 A". An operator who expects rounding to 11 gets no explanation. With the new code the hint is "This entry will be written as 10 A (clamped to the maximum)".

The reverse mistake occurs at the other end. With limits 5 to 10 and the entry 4.6, validation cuts to 4 and the field turns pink, but the conversion rounds to 5, which is already the minimum. The limits change nothing, yet today's equality test adds "(clamped to the minimum)". In the new code that entry reads "Pink: outside the device's limits; will be written as 5 A", with no note, because rounding alone produced the 5.

Equal limits expose a third case. If the minimum and the maximum are both 5 and the factor is positive, `deviceMax` is true for any value that arrives at 5, so an entry of 3 is reported as clamped to the maximum. It was raised, so the minimum is the limit to name. Equality with a limit cannot separate the two directions; only the value before clamping can.

So I need the converted value as it is before the limits act. I could parse the text here, divide by the factor and round, but that would copy the rules of `entryToDevice` into a second place, and the copy could drift from what is really sent. Comparing the typed number directly with the limits is also wrong: 0.1 as a double is slightly smaller than the float nearest to 0.1, so an entry equal to a float minimum of 0.1 would look clamped.

Instead I run `entryToDevice` a second time with a limit record of the same type whose bounds hold nothing back. `openLimits` builds it: the smallest and largest 32-bit integer for an integer parameter, and minus and plus infinity for a float one. Infinity is better than the largest finite float, because a quotient that overflows a float should still count as above a maximum equal to that largest float. An integer result beyond 32 bits yields no value whatever the limits, so integer bounds at the ends of the type lose nothing.

`clampNote` then compares the open result with the bits that will be sent. If the open value is smaller, a limit raised it; if it is larger, a limit lowered it; otherwise the note is empty. I compare the numbers, not the bit patterns, so that a float minus zero and plus zero count as the same value. The mapping for a negative factor stays as it is: a device maximum appears as the smallest value in the field, so the note says minimum.

Device limits with the minimum above the maximum need some care. The conversion lets the minimum win, so with a minimum of 10 and a maximum of 5, an entry of 20 is sent as 10. The value is lowered, but to the minimum. That is why `clampNote` names the device maximum only when the value was lowered and the bits sent equal `limits.max`. In this example the bits equal the minimum instead, and the note keeps saying minimum for a positive factor, as it does today.

The comparison needs bits turned into numbers, which `limitValue` already does while it scales. I separate that step into `deviceNumber` and let `limitValue` multiply its result. One trap lies here: a conditional expression with a float branch and an integer branch has type float, which would round large integers. The present `limitValue` avoids this because each branch is multiplied by a double. I use an `if` with explicit conversions to double, which represents both types exactly.

The limit line has its own fault. `limitValue` returns a double, so `formatGeneral` picks its overload with 15 significant digits, even when the limit came from a float. A float minimum of 0.1 with factor 1 is therefore printed as 0.100000001490116. The written value goes through the float overload, which has 7 digits, and reads 0.1. An entry of 0.05 with limits 0.1 to 2.5 thus gets a hint that promises 0.1 A, clamped to the minimum, directly above a line that gives the minimum as 0.100000001490116.

`limitText` narrows the scaled limit to a float before formatting it when the limits are of the float type, so the same line becomes "Limits read from the device: 0.1 to 2.5 A". Integer limits keep the double overload, since a 32-bit integer can need ten digits. A scaled limit beyond the range of a float also stays a double, because converting it would be undefined. One visible consequence is that float limits from ten million upward now use exponent form, such as 1E+07, which is how a written float of that size is formatted too.

Nothing changes in when hints are built. The second conversion runs only inside `entryLine`, and `refresh` probably reaches that just for rows whose limits, text or colour have changed, so the service cycle should not notice the cost. The interface of `FieldHints` stays as it is, and the wording of both notes is unchanged. What differs is when a note appears and which limit it names.

Tests should pin down the integer entry 10.6 with limits 0 to 10 on a white field, and 4.6 with limits 5 to 10 on a pink one. Equal limits should be approached from both sides, and a row with a negative factor should still swap the words. For floats, a minimum of 0.1 should read 0.1 in the limit line, and an entry of exactly 0.1 should carry no clamp note. An integer limit with more than seven digits should still appear in full.

@@ -3,7 +3,8 @@
  * for choice rows, text rows and monitor values the remote interface reads, and keeps a NumberRow
  * for each number row. refresh() rebuilds a number row's hints only when its limits, or its
  * entry's text or colour, have changed since the last build. The entry hint runs the text through
- * params::entryToDevice to show the value it yields, or why it yields none.
+ * params::entryToDevice to show the value it yields, or why it yields none. A second conversion
+ * without the device's limits tells whether a limit changed the value, and which one.
  */
 #include "app/field_hints.h"
 
@@ -13,7 +14,10 @@
 #include "platform/number_readers.h"
 #include "remote/parameter_names.h"
 
+#include <cmath>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace qcx::app {
 
@@ -67,11 +71,72 @@
     return out;
 }
 
-// The raw limit bits are read as a float or an integer according to the limit's type, then scaled
-// by the row's factor into the unit the field shows.
+// The number that the raw bits of a value or a limit stand for, read as a float or an integer
+// according to the limit's type. A double holds either of them exactly, so the results can be
+// compared without loss.
+double deviceNumber(uint32_t bits, uint8_t type) {
+    // No conditional expression: its common type would be float, which rounds large integers.
+    if (type == params::kLimitTypeFloat) {
+        return static_cast<double>(params::limitAsFloat(bits));
+    }
+    return static_cast<double>(params::limitAsInteger(bits));
+}
+
+// A limit scaled by the row's factor into the unit the field shows.
 double limitValue(uint32_t bits, const params::sParLimits& limits, double factor) {
-    return limits.type == params::kLimitTypeFloat ? params::limitAsFloat(bits) * factor
-                                                  : params::limitAsInteger(bits) * factor;
+    return deviceNumber(bits, limits.type) * factor;
+}
+
+// The text of a scaled limit, with the digits its type carries: a float limit of 0.1 reads "0.1",
+// as a written float does, and not "0.100000001490116".
+std::string limitText(double value, const params::sParLimits& limits,
+                      const platform::NumberFormat& nf) {
+    // The factor can take a limit beyond the range of a float; it then stays a double.
+    const bool fitsFloat = std::abs(value) <= std::numeric_limits<float>::max();
+    if (limits.type == params::kLimitTypeFloat && fitsFloat) {
+        return nf.formatGeneral(static_cast<float>(value));
+    }
+    return nf.formatGeneral(value);
+}
+
+// A limit record of the given type that holds no value back.
+params::sParLimits openLimits(uint8_t type) {
+    params::sParLimits open{};
+    open.type = type;
+    if (type == params::kLimitTypeFloat) {
+        // Infinite, so that a result too large for a float still counts as above any maximum.
+        open.min = params::floatBits(-std::numeric_limits<float>::infinity());
+        open.max = params::floatBits(std::numeric_limits<float>::infinity());
+    } else {
+        open.min = static_cast<uint32_t>(std::numeric_limits<int32_t>::min());
+        open.max = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    }
+    return open;
+}
+
+// Names the limit that changed the entry's value on its way to `sentBits`; empty when the limits
+// left the value as it was. A value that merely equals a limit is not clamped.
+std::string clampNote(std::string_view text, double factor, const params::sParLimits& limits,
+                      uint32_t sentBits, const platform::NumberFormat& nf) {
+    // The same conversion, rounding included, without the device's limits.
+    const params::EntryResult open =
+        params::entryToDevice(text, factor, openLimits(limits.type), nf);
+    if (!open.value) {
+        return {};
+    }
+    const double wanted = deviceNumber(open.value->bits, limits.type);
+    const double sent = deviceNumber(sentBits, limits.type);
+    const bool raised = wanted < sent;
+    const bool lowered = wanted > sent;
+    if (!raised && !lowered) {
+        return {};
+    }
+    // With a minimum above the maximum the minimum wins, so a lowered value can end up at the
+    // minimum too.
+    const bool deviceMax = lowered && sentBits == limits.max;
+    // The limit is named as the field shows it: a negative factor turns the device's maximum into
+    // the smallest value shown, so the hint then says minimum.
+    return deviceMax == (factor >= 0) ? " (clamped to the maximum)" : " (clamped to the minimum)";
 }
 
 } // namespace
@@ -170,23 +235,17 @@
     const bool isFloat = limits.type == params::kLimitTypeFloat;
     const std::string value =
         isFloat ? nf_.formatGeneral(sent.value->shownFloat) : nf_.formatGeneral(sent.value->shown);
-    const std::string written = "will be written as " + value + unit;
-    // Any colour but Invalid gets the plain line. The Invalid colour is the one this hint explains
-    // as outside the limits.
+    // The clamp note does not depend on the colour: validation cuts an integer entry toward zero
+    // while the conversion rounds it, so with a maximum of 10 the entry 10.6 is valid and yet
+    // clamped.
+    const std::string written =
+        "will be written as " + value + unit +
+        clampNote(row.entryText, row.factor, limits, sent.value->bits, nf_);
+    // The Invalid colour is the one this hint explains as outside the limits.
     if (row.entryColor != model::colors::Invalid) {
         return "This entry " + written;
     }
-    // The limit the value was clamped to, named as the field shows it: a negative factor turns
-    // the device's maximum into the smallest value shown.
-    std::string clamp;
-    // A value equal to a limit is taken as clamped. With factor -2, a result equal to the device
-    // maximum is shown as the smallest value, so the hint says minimum.
-    if (sent.value->bits == limits.max || sent.value->bits == limits.min) {
-        const bool deviceMax = sent.value->bits == limits.max;
-        clamp = deviceMax == (row.factor >= 0) ? " (clamped to the maximum)"
-                                               : " (clamped to the minimum)";
-    }
-    return "Pink: outside the device's limits; " + written + clamp;
+    return "Pink: outside the device's limits; " + written;
 }
 
 void FieldHints::build(NumberRow& row) {
@@ -203,8 +262,8 @@
         if (low > high) {
             std::swap(low, high); // a negative factor turns the range round
         }
-        limitLine = "Limits read from the device: " + nf_.formatGeneral(low) + " to " +
-                    nf_.formatGeneral(high) + unit;
+        limitLine = "Limits read from the device: " + limitText(low, limits, nf_) + " to " +
+                    limitText(high, limits, nf_) + unit;
     }
     fields_.setHint(row.display, joinLines({limitLine, remoteLine(row.displayName)}));
     if (row.entry == row.display) {
